A rectangle whose horizon passes exactly through the picture's (0, 0) point is an ordinary perspective view, and `VerifierPlan` finds nothing wrong with its corners. Yet `THomographie::DesPoints` has no valid solution for it, so `HomographiePlan` can return nothing or coefficients made of rounding error. `Inverse` has the same weakness when the map it should return has its horizon through the origin.

Such views should calibrate like their neighbours, and inverting should work both ways. Maps that solve today must keep their values and scale, up to rounding. `Inverse` should also return nothing rather than non-finite coefficients.

A projective map has nine coefficients, but only their ratios matter, so one of them has to be fixed before solving. `DesPoints` fixes the ninth, `h_[8]`, at 1 and solves eight equations for the others. `h_[8]` is the denominator at the point (0, 0) of the source coordinates, so the present code assumes that this denominator is not zero.

For a plane seen in perspective, the denominator is zero along the horizon. Nothing keeps the horizon away from the picture's (0, 0). When it passes there, the true map has a ninth coefficient of 0, and no scaling turns 0 into 1. The 8 x 8 matrix is then singular, although the four corners determine the map perfectly well.

A concrete case is the trapezoid (0.25, 1), (0.75, 1), (0.625, 0.5), (0.375, 0.5), with a width and a height of 1. Its slanted sides meet at (0.5, 0), so its horizon is the line y = 0. The correct map is x' = (2x + 0.5y - 1) / y and y' = (1 - y) / y. The eight coefficients 2, 0.5, -1, 0, -1, 1, 0, 1 make the left side of every present equation zero, which proves that the matrix has no inverse. `InverserMatrice` either meets a vanishing pivot and `DesPoints` returns nothing, or it divides by whatever rounding leaves in that pivot.

This matters beyond the solver, because `HomographiePlan` presents `VerifierPlan` as the test of whether a plane is usable. The conversion code stores the result of `HomographiePlan` and later applies the map through `plan_->`, and the code for the axes does much the same. A plane that passes the check and still yields no map is therefore an awkward surprise for them.

The remedy is to fix the free factor at a point where the denominator cannot be zero. The first source point is such a point: its image is `vers[0]`, which is finite, so the denominator there is not zero for any valid map. If I move both points of the first pair to the origin, the denominator constant can safely be 1, and the numerator constants are 0. That leaves six unknowns, and the three other pairs supply exactly six equations. `InverserMatrice` still does the solving, with size 6 instead of 8.

I considered moving the source to the centre of the four corners instead. That works for a convex quadrilateral, but `DesPoints` takes any four pairs, and for crossed corners the horizon can pass through the centre. I also considered solving the homogeneous system for all nine coefficients, but that needs a null-space computation, which is far more machinery than a change of origin.

After the solve, the coefficients have to return to the caller's coordinates. If `o` is the first source point and `s` its image, the numerator for x' gets the slopes a + `s.X` g and b + `s.X` h, and its constant is whatever makes it equal `s.X` at `o`. The numerator for y' follows the same rule with `s.Y`. The denominator keeps g and h, and its constant becomes 1 - g `o.X` - h `o.Y`. That constant is the value that the present code forces to 1, and it may now legitimately be 0.

On the trapezoid above, the solve about (0.25, 1) gives a = 2, b = 0.5, d = 0, e = -1, g = 0 and h = 1. Back in picture coordinates, the denominator constant is 1 - 0 - 1 = 0, and the numerators are 2x + 0.5y - 1 and 1 - y. The point (0.5, 0.75) then lands at (0.5, 1/3) on the plane, as it should.

The scale still needs care, since `Denominateur` is public and its value depends on the common factor. I therefore divide by the ninth coefficient whenever it is usable, which keeps today's convention, including the sign. Raising the same trapezoid by 0.25 shows this. The present equations have the solution 8, 2, -3.5, 0, -4, 3, 0, 4 with a final 1. The new solve gets a constant of 0.25, and dividing by it gives the same nine numbers.

When the horizon lies within 1e-12 of the origin, in the units of the source coordinates, I scale the gradient of the denominator to length 1 instead. The threshold is not delicate, because both choices describe the same map and differ only by a common factor. The axes code takes its sign and its reference from `Denominateur` at a centre point, so it should not depend on the absolute factor. The header describes `h_[8]` as 1 after a solve; this one case becomes the exception, and that wording should be brought up to date separately.

`Inverse` needs the same rule, because it divides by `m[8]` and gives up when `EstNul(m[8])` holds. The inverse of the trapezoid's map has the denominator y + 1, which is harmless, but inverting that one again must give back the map whose ninth coefficient is 0. Sharing one helper, `FixerEchelle`, makes the round trip work. It also gives `Inverse` the finiteness check that only `DesPoints` has now, so a result that overflows becomes an empty optional. A denominator whose three coefficients are all zero is still refused.

A test should use the trapezoid with its horizon at y = 0 and check that `VerifierPlan` returns `Aucun`, that each corner lands on its corner of the rectangle, and that (0.5, 0.75) gives (0.5, 1/3). It should then apply the inverse and the inverse of the inverse to points away from the horizon, and compare within a tolerance. The raised trapezoid should keep a denominator of 1 at (0, 0), which pins the scale. Exact equality with earlier results would be the wrong check, since a different elimination may round the last digits differently.

@@ -2,6 +2,7 @@
 
 #include "kinematics/UnitMatrice.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,25 @@
 // Three corners whose triangle is this flat (sine of its angle) are on one
 // line: the plane would be seen edge-on.
 constexpr double Alignes = 1e-3;
+// A horizon closer than this to the origin of the coordinates passes through
+// it: the constant of the denominator is then no scale to divide by.
+constexpr double SurHorizon = 1e-12;
+
+// The nine coefficients of a projective map are defined up to a factor. Fixes
+// it: the constant of the denominator becomes 1 or, with the horizon through
+// the origin, the gradient of the denominator gets the length 1.
+// False when the coefficients make no map.
+bool FixerEchelle(std::array<double, 9>& h)
+{
+    const double pente = std::hypot(h[6], h[7]);
+    const double echelle = std::fabs(h[8]) <= SurHorizon * pente ? pente : h[8];
+    if (EstNul(echelle)) return false;
+    for (double& v : h) {
+        v /= echelle;
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,28 +72,37 @@
 
 std::optional<THomographie> THomographie::DesPoints(const std::array<PointD, 4>& de, const std::array<PointD, 4>& vers)
 {
-    // Two equations a pair: a x + b y + c - g x u - h y u = u, and the same for v.
-    std::vector<double> A(64, 0.0);
-    std::array<double, 8> b{};
-    for (int k = 0; k < 4; ++k) {
-        const double x = de[k].X, y = de[k].Y, u = vers[k].X, v = vers[k].Y;
-        double* lu = &A[std::size_t(2 * k) * 8];
-        double* lv = &A[std::size_t(2 * k + 1) * 8];
-        lu[0] = x, lu[1] = y, lu[2] = 1.0, lu[6] = -x * u, lu[7] = -y * u;
-        lv[3] = x, lv[4] = y, lv[5] = 1.0, lv[6] = -x * v, lv[7] = -y * v;
+    // Solved with both points of the first pair moved to the origin: the image
+    // is finite there, so the denominator is not zero and can be set to 1. At
+    // the caller's own origin it may be zero, when the horizon passes there.
+    // Two equations for each other pair: a x + b y - g x u - h y u = u, and
+    // the same with d and e for v.
+    const PointD o = de[0], s = vers[0];
+    std::vector<double> A(36, 0.0);
+    std::array<double, 6> b{};
+    for (int k = 0; k < 3; ++k) {
+        const PointD p = de[std::size_t(k + 1)], q = vers[std::size_t(k + 1)];
+        const double x = p.X - o.X, y = p.Y - o.Y, u = q.X - s.X, v = q.Y - s.Y;
+        double* lu = &A[std::size_t(2 * k) * 6];
+        double* lv = &A[std::size_t(2 * k + 1) * 6];
+        lu[0] = x, lu[1] = y, lu[4] = -x * u, lu[5] = -y * u;
+        lv[2] = x, lv[3] = y, lv[4] = -x * v, lv[5] = -y * v;
         b[std::size_t(2 * k)] = u;
         b[std::size_t(2 * k + 1)] = v;
     }
-    if (!InverserMatrice(A, 8)) return std::nullopt;
+    if (!InverserMatrice(A, 6)) return std::nullopt;
+    std::array<double, 6> t{}; // a, b, d, e, g, h about the first pair
+    for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t j = 0; j < 6; ++j) t[i] += A[i * 6 + j] * b[j];
+    // Back to the caller's coordinates.
+    const double g = t[4], h = t[5];
+    const double ux = t[0] + s.X * g, uy = t[1] + s.X * h;
+    const double vx = t[2] + s.Y * g, vy = t[3] + s.Y * h;
     THomographie r;
-    for (int i = 0; i < 8; ++i) {
-        double s = 0.0;
-        for (int j = 0; j < 8; ++j) s += A[std::size_t(i) * 8 + j] * b[std::size_t(j)];
-        r.h_[std::size_t(i)] = s;
-    }
-    r.h_[8] = 1.0;
-    for (double v : r.h_)
-        if (!std::isfinite(v)) return std::nullopt;
+    r.h_ = {ux, uy, s.X - ux * o.X - uy * o.Y,
+            vx, vy, s.Y - vx * o.X - vy * o.Y,
+            g, h, 1.0 - g * o.X - h * o.Y};
+    if (!FixerEchelle(r.h_)) return std::nullopt;
     return r;
 }
 
@@ -91,15 +120,18 @@
 std::optional<THomographie> THomographie::Inverse() const
 {
     std::vector<double> m(h_.begin(), h_.end());
-    if (!InverserMatrice(m, 3) || EstNul(m[8])) return std::nullopt;
+    if (!InverserMatrice(m, 3)) return std::nullopt;
     THomographie r;
-    for (std::size_t i = 0; i < 9; ++i) r.h_[i] = m[i] / m[8];
+    for (std::size_t i = 0; i < 9; ++i) r.h_[i] = m[i];
+    if (!FixerEchelle(r.h_)) return std::nullopt;
     return r;
 }
 
 std::optional<THomographie> HomographiePlan(const TPlan& plan)
 {
     if (VerifierPlan(plan) != DefautPlan::Aucun) return std::nullopt;
+    // The horizon of a sound plane may pass anywhere outside its corners,
+    // through the picture's (0, 0) too: DesPoints solves that case as well.
     const double l = plan.Largeur, h = plan.Hauteur;
     return THomographie::DesPoints(plan.Coins, {PointD{0, 0}, PointD{l, 0}, PointD{l, h}, PointD{0, h}});
 }
